When the image writer gives up, its message does not say why. A missing code file, an unreadable or cut-off line table and a code file that ends early all print "C0137 : Cannot open temporary file", although some of those files did open. A bad relocation or rebase entry prints only a C0034 text, without the place or the fault. Please have these failures also state which content or image field is at fault and what is wrong with it. The existing message texts must stay whole on their own line, and the same inputs must still be accepted or refused.

The image writer has several ways to stop, and most of them look the same from outside. In `write_image`, the code file that cannot be opened or measured, the line table that cannot be read or does not end on an entry, and the code file that comes up short during copying all report "C0137 : Cannot open temporary file". For the last case and for a malformed line table that text is misleading, because the file was opened without trouble.

The two C0034 messages have a similar problem. `sorted_relocations` joins four conditions in one `if`: the field lies past the end of the image, it starts before the previous field ends, it has no symbol, or its symbol has no image address. Whichever one holds, the output is "C0034 : Internal error: copy_image_bytes". The rebase loop joins two conditions in the same way. The offset that failed is in a local variable at that moment and is thrown away.

These are faults between the assembler and the writer, so the person who reads the message is usually a maintainer who needs the offset and the reason. Without them the first step is to rerun under a debugger. The cost of printing them is small, since everything needed is already at hand when the check fails.

The fixed texts must not change, because scripts and tests probably match them. The message library has a form of `report_error` that takes a second string and prints it, indented, on the line after the message. It exists so that a fixed text stays whole on its own line while the specifics follow. It counts as one error, like the form used now, so the driver's decision to discard the output is not affected.

I considered giving each C0137 case its own code or wording. That would read better in isolation, but it changes texts that others may match, and new codes belong to the whole set of messages, not to this writer. A second line gives the same information without that cost.

For the C0137 cases the second line has to name something a user recognises. The scratch path is a generated name, and `asm_begin` already receives the output path so that its own failures are reported under it. I follow that: `report_scratch_error` prints the content, "code and data" or "line table", then `cg.output_path`, then the reason. The temporary name does not appear.

The reason for a system failure comes from `errno`, so it has to be read right after the failing call. `failure_reason` does this and returns a `std::string`. An empty path needs separate treatment, because `fopen` is never called then and `errno` holds whatever was left from earlier. In that case the reason is "it was never made". If `errno` is zero after a real failure, I fall back to `EIO`, so that the line does not end in "Success".

`read_whole_file` now hands back that reason instead of a `bool`. The string is empty when the file was read whole, which lets the caller tell a read failure from a malformed table. The empty string is a safe signal because `failure_reason` always returns some text. I take the reason before `fclose`, since closing the file can change `errno`.

For a malformed table, `count_line_entries` still returns -1, and it also records where the entry it was reading starts. Take the six bytes 05 01 02 00 FE 10. The first entry takes bytes 0 to 3. The second starts at byte 4, and its first number announces two more bytes of which only one exists, so the count is -1. Today that prints only the C0137 text. With the change, and an output called `top.vx`, the next line reads "line table for top.vx: the entry at byte 4 of 6 is cut off".

For relocations I split the joined condition into `relocation_fault`, which tests the same four conditions in the same order and returns the first fault as text. The order matters in two places: the size check comes before anything that relies on `r.offset + 4` fitting in 32 bits, and the symbol must be known to exist before `has_asm_addr` is asked about it. Consider an absolute relocation at offset 4094 in an image of 4096 bytes: 4094 + 4 is 4098, which exceeds 4096, so it is refused now and stays refused. The second line becomes "absolute relocation at image offset 4094, image size 4096: the field lies outside the image".

An overlap can name its neighbour too. With fields at 300 and 302, `end_of_previous` is 304 when the second one is checked, so the fault says that it overlaps the field at 300. A field at 304 is still accepted, because the comparison is strict. The subtraction of 4 cannot wrap, since this branch is reached only when `end_of_previous` is greater than some offset, which means that a field was already accepted.

One trap is that `format_message` writes to a single shared buffer. A reason formatted there and then passed as an argument to a second `format_message` would be read and overwritten at the same time. For that reason the helpers take the reason as `const std::string&`: a formatted text is copied out of the buffer before the buffer is used again.

The copying failure needs no change in `copy_relocated_code`. When it returns false, the stream still tells what happened: `ferror(code)` means a read error, for which `errno` supplies the reason. Otherwise the file ended early, and `ftell(code)` gives the length that was really there, which I print beside the expected `code_size`.

Tests should pin that each fixed text still stands alone on its line and that the error count rises by one per failure. `apply_relocations` is the easy entry for the relocation cases: one field past the end, two that overlap, one with a null symbol, and one with a symbol that has no address, each with its own second line. A truncated line file under `-g` covers the entry offset. Two fields that touch without overlapping, and one that ends exactly at the image's last byte, should still pass without any output.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <deque>
+#include <string>
 #include <unordered_map>
 
 #include "asmsuif_386/asm_state.h"
@@ -54,11 +56,51 @@
 std::unordered_map<symbol_t*, std::pair<symbol_t*, Symbol*>> shared_code;
 Symbol* first_shared_record = nullptr;
 
-std::vector<uint8_t> read_whole_file(const std::string& path, bool* ok) {
+// Why the call just made on the scratch file `path` failed; never empty.
+// An empty path was not opened at all, so errno says nothing about it.
+std::string failure_reason(const std::string& path) {
+    if (path.empty()) return "it was never made";
+    return strerror(errno ? errno : EIO);
+}
+
+// Reports a scratch file of the assembler that cannot be used. The second
+// line names what the file holds and the output it becomes part of: a user
+// knows that name, not the temporary one. The reason is a string of its
+// own because format_message has only one buffer.
+void report_scratch_error(const char* content, const std::string& reason) {
+    report_error("C0137 : Cannot open temporary file",
+                 format_message("%s for %s: %s", content, cg.output_path.c_str(), reason.c_str()));
+}
+
+// Reports a field of the image that cannot be patched, with its place and
+// the fault on the second line.
+void report_field_error(const char* message, const char* what, uint32_t offset, uint64_t code_size,
+                        const std::string& fault) {
+    report_error(message, format_message("%s at image offset %u, image size %llu: %s", what, offset,
+                                         (unsigned long long)code_size, fault.c_str()));
+}
+
+// What keeps a relocation from being applied, given where the field before
+// it ends; empty when nothing does.
+std::string relocation_fault(const reloc_t& r, uint64_t code_size, uint32_t end_of_previous) {
+    if ((uint64_t)r.offset + 4 > code_size) return "the field lies outside the image";
+    if (r.offset < end_of_previous)
+        return format_message("the field overlaps the one at %u", end_of_previous - 4);
+    if (!r.symbol) return "it has no symbol";
+    if (!asm386::has_asm_addr(r.symbol)) return "its symbol has no image address";
+    return std::string();
+}
+
+// The bytes of the file; *failure is empty when it was read whole, else
+// the reason why not.
+std::vector<uint8_t> read_whole_file(const std::string& path, std::string* failure) {
     std::vector<uint8_t> bytes;
+    failure->clear();
     FILE* f = path.empty() ? nullptr : fopen(path.c_str(), "rb");
-    *ok = f != nullptr;
-    if (!f) return bytes;
+    if (!f) {
+        *failure = failure_reason(path);
+        return bytes;
+    }
     // Room for the whole file at once: growing by doubling would hold up
     // to twice a large image's data.
     if (fseek(f, 0, SEEK_END) == 0) {
@@ -69,17 +111,20 @@
     uint8_t buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-    *ok = !ferror(f);
+    if (ferror(f)) *failure = failure_reason(path);
     fclose(f);
     return bytes;
 }
 
 // Entries of the line table: three delta-coded numbers and a kind byte
-// each. -1 when the bytes do not end on an entry.
-int32_t count_line_entries(const std::vector<uint8_t>& lines) {
+// each. -1 when the bytes do not end on an entry. *last_entry is where the
+// last entry starts, the incomplete one after -1.
+int32_t count_line_entries(const std::vector<uint8_t>& lines, size_t* last_entry) {
     size_t at = 0;
     int32_t count = 0;
+    *last_entry = 0;
     while (at < lines.size()) {
+        *last_entry = at;
         for (int i = 0; i < 3; ++i) {
             if (at >= lines.size()) return -1;
             uint8_t b = lines[at++];
@@ -243,9 +288,11 @@
                      [](const reloc_t& a, const reloc_t& b) { return a.offset < b.offset; });
     uint32_t end_of_previous = 0;
     for (const reloc_t& r : *sorted) {
-        if ((uint64_t)r.offset + 4 > code_size || r.offset < end_of_previous || !r.symbol ||
-            !asm386::has_asm_addr(r.symbol)) {
-            report_error("C0034 : Internal error: copy_image_bytes");
+        std::string fault = relocation_fault(r, code_size, end_of_previous);
+        if (!fault.empty()) {
+            report_field_error("C0034 : Internal error: copy_image_bytes",
+                               r.absolute ? "absolute relocation" : "relative relocation", r.offset,
+                               code_size, fault);
             return false;
         }
         end_of_previous = r.offset + 4;
@@ -336,7 +383,7 @@
     } guard{code};
     long code_size = code && fseek(code, 0, SEEK_END) == 0 ? ftell(code) : -1;
     if (code_size < 0 || fseek(code, 0, SEEK_SET) != 0) {
-        report_error("C0137 : Cannot open temporary file");
+        report_scratch_error("code and data", failure_reason(cg.code_path));
         return;
     }
     std::vector<reloc_t> sorted;
@@ -349,7 +396,9 @@
     tail.u32(kSectionRebase);
     for (uint32_t offset : rebase_offsets) {
         if (offset == 0 || (uint64_t)offset + 4 > (uint64_t)code_size) {
-            report_error("C0034 : Internal error: write_rebase_list");
+            report_field_error("C0034 : Internal error: write_rebase_list", "rebase entry", offset,
+                               (uint64_t)code_size,
+                               offset == 0 ? "offset 0 would end the list" : "the field lies outside the image");
             return;
         }
         tail.u32(offset);
@@ -367,11 +416,15 @@
     tail.u32(kInitTypes);
     write_simtypes(tail);
     if (cg.line_table) {
-        bool ok = false;
-        std::vector<uint8_t> lines = read_whole_file(cg.debug_path, &ok);
-        int32_t count = ok ? count_line_entries(lines) : -1;
+        std::string failure;
+        std::vector<uint8_t> lines = read_whole_file(cg.debug_path, &failure);
+        size_t last_entry = 0;
+        int32_t count = failure.empty() ? count_line_entries(lines, &last_entry) : -1;
         if (count < 0) {
-            report_error("C0137 : Cannot open temporary file");
+            // Read whole, but not a table: say where it breaks off.
+            if (failure.empty())
+                failure = format_message("the entry at byte %zu of %zu is cut off", last_entry, lines.size());
+            report_scratch_error("line table", failure);
             return;
         }
         tail.u32(kInitLines);
@@ -384,7 +437,14 @@
     summed_output_t file{out};
     file.put(head.bytes);
     if (!copy_relocated_code(code, (uint64_t)code_size, sorted, file)) {
-        report_error("C0137 : Cannot open temporary file");
+        // Either a read failed or the file is shorter than it was measured;
+        // the stream then stands at its real end.
+        std::string reason;
+        if (ferror(code))
+            reason = failure_reason(cg.code_path);
+        else
+            reason = format_message("the file ends after %ld of %ld bytes", ftell(code), code_size);
+        report_scratch_error("code and data", reason);
         return;
     }
     file.put(tail.bytes);
